When the cake's outer limit is refused, the user is told that the outer radial limit is less than the inner one, even if the two are equal or no outer limit was given. The warning should describe the actual mistake, so that the user knows what to click next.

After a refused pair of limits, the loop erases both arcs and passes one fixed text to gs_fwarning: "WARNING: Outer radial limit is less than inner limit". The loop probably gets here whenever inner < outer fails, which covers more than the case that the text describes. Equal limits fail that test too. So does an outer limit of 0, which probably comes from answering the outer question in its prompt box, or from a click on the beam centre itself.

With inner 0.0 and outer 0.0, the present text claims that 0 is less than 0, and it does not say that an outer limit is still missing. With both limits at 0.01 m it is false again. With inner 0.02 and outer 0.01 it is right. Under the new lines, the first pair gives "WARNING: No outer limit: click away from the centre", the second gives "WARNING: Outer radial limit is equal to inner limit", and the third keeps today's text.

I choose the text from the two values in a small helper, limits_warning. The alternative is to have the outer question report whether the prompt box was used, but that changes a function which the cake menu also calls. It would also miss a click exactly on the beam centre, which leaves the user with the same useless 0. The order of the tests matters: a zero outer limit has to be checked first, because with an inner limit of 0 it would otherwise be reported as equal limits. An outer limit of 0 with an inner limit of 0.02 also gets the new text, since the missing outer limit is the real mistake there.

Each text stays on one line and is no longer than the present one, so the call to gs_fwarning and its line counts can stay as they are. The status check after the warning is also unaffected, and so is the erasing of the arcs before it. A test should pin down the text for a zero outer limit with both a zero and a positive inner limit, for equal positive limits, and for an outer limit that is truly smaller.

@@ -258,6 +258,17 @@
 const std::string OUTER_INFO[] = {"Click on coordinate to define outer limit",
                                   "of \"cake\" region to be transformed."};
 
+// The warning for limits that enclose no region, OUTER not being above INNER. An outer limit of 0
+// (the prompt box, or a click on the beam centre itself) is tested first, since with an INNER of 0
+// it would otherwise be reported as equal limits.
+std::string limits_warning(float inner, float outer)
+{
+    // One line each, no longer than the last, so that all fit the same warning box.
+    if (outer <= 0.0f) return "WARNING: No outer limit: click away from the centre";
+    if (outer == inner) return "WARNING: Outer radial limit is equal to inner limit";
+    return "WARNING: Outer radial limit is less than inner limit";
+}
+
 } // namespace
 
 bool qto_cake_ask_start(const QtoCakeClicks& k, float x_beam, float y_beam, float& azimuth, float& x_line,
@@ -401,7 +412,9 @@
         // tests the current INNER, so it matches what was drawn.
         inner_arc();
         outer_arc();
-        const std::string warning[] = {"WARNING: Outer radial limit is less than inner limit"};
+        // The text tells a missing outer limit and equal limits from an outer limit that is too
+        // small.
+        const std::string warning[] = {limits_warning(inner, outer)};
         gs_fwarning(1, 1, warning, status);
         if (status != STATUS_GOOD) return;
     }
